The JPEG and GIF generators fail when the folder of the output path does not exist yet, and the JPEG one finds out only after computing the whole picture. Create the missing folders for a valid request, so benchmark inputs can go straight into a fresh directory.

fabriquerJpeg fills the whole QImage through remplirLigne before the image writer touches the output path. fabriquerGif goes straight from its range checks to f.open. Opening a file for writing does not create the directories above it, so both functions return false when the parent is missing. The command line in main.cpp passes args[0] as the output path to both functions, so a user currently has to create the directory by hand first.

Take "essai/photos/a.jpg" at 2000 by 1500, with "essai" absent. The present code computes 3,000,000 pixels, then fails and prints the writer's error string. With the change, "essai/photos" is created first and the picture is then written there. For "essai/a.gif" at 320 by 240 with 10 frames, the present code prints "écriture impossible : essai/a.gif" and returns false. With the change, "essai" is created and the open can succeed.

Both functions need the same step, so I put it in one small helper built on QDir::mkpath, which succeeds when the directory already exists. A bare name such as "a.jpg" has "." as its path, so existing calls of that form behave as before. Leaving the step to each caller would repeat it, and the generators are where the output path is actually used. In fabriquerJpeg the helper runs after the null-image check and before the pixel loop. In fabriquerGif it comes after the size and frame-count tests in the same condition, so short-circuit evaluation means a rejected request creates no folder.

If the folder cannot be created, for instance because a component of the path is a regular file, both functions still return false. The GIF message stays the same. The JPEG function now prints "écriture impossible" with the path instead of the writer's error string, and does so before computing any pixel. Folders that were created remain if the write itself fails later, which I accept for a benchmark tool. A test should pin down a nested missing folder for both formats, a bare file name, and a GIF request with width 0 that leaves no new directory behind.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 
@@ -101,6 +102,13 @@
     }
 }
 
+// Creates the missing folders above sortie, so that a generator can write into a fresh directory.
+// A bare file name has the path ".", and mkpath succeeds on folders that already exist.
+bool preparerDossier(const QString& sortie)
+{
+    return QDir().mkpath(QFileInfo(sortie).path());
+}
+
 } // namespace
 
 bool fabriquerJpeg(const QString& sortie, int largeur, int hauteur, int qualite, quint32 graine)
@@ -109,6 +117,11 @@
     // A null image means the size is invalid or could not be allocated.
     if (image.isNull()) {
         std::fprintf(stderr, "impossible d'allouer %dx%d\n", largeur, hauteur);
+        return false;
+    }
+    // Done before the pixels, so that an unusable path fails without computing them.
+    if (!preparerDossier(sortie)) {
+        std::fprintf(stderr, "écriture impossible : %s\n", qPrintable(sortie));
         return false;
     }
     for (int y = 0; y < hauteur; ++y)
@@ -248,9 +261,10 @@
 bool fabriquerGif(const QString& sortie, int largeur, int hauteur, int images, int delaiCentiemes)
 {
     QFile f(sortie);
-    // The 65535 limit comes from mot, which writes only 16 bits.
+    // The 65535 limit comes from mot, which writes only 16 bits. The folder comes after these
+    // tests, so that a rejected request creates nothing.
     if (largeur <= 0 || hauteur <= 0 || largeur > 65535 || hauteur > 65535 || images <= 0
-        || !f.open(QIODevice::WriteOnly)) {
+        || !preparerDossier(sortie) || !f.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "écriture impossible : %s\n", qPrintable(sortie));
         return false;
     }
